The test program for the skeleton game is built from repeated assembler text. The lines that print a value are spelled out in several helpers and again inside the event code. The two bounding-box queries repeat the same run of calls, and one long function assembles four code units, each with its own `.code` and `.end` lines. Tidy this so that each of these patterns is written once and each event's code can be read separately. The generated program and the checks must stay the same. A failed search of the output should report the missing text together with the output.

The assembler text in this test comes from small helpers such as `Show` and `Say`, which keep the call tables readable. Below that level, though, the same instructions are typed out repeatedly. The pair `call.i $PRINT 1` and `popz.v` appears twice in `Show`, once in `Say`, once in the handler text that `Caught` passes on, and twice more in the units for Other 59 and Other 58. If the printing sequence ever changes, all of these have to change together, and a missed one would probably surface only as an assembler complaint or as wrong output from a graphical run.

The cause is a gap in the helpers. `Say` always appends "|" to its text, but the event units need to print `ev59!` and `u58!` without a separator, because the expected output has `ev59!step` and `u58!d2` joined directly. With no helper for a bare text, those units spell out `push.s`, `conv.s.v` and the print pair by hand. Using `Say` there would be wrong, since it would put a "|" after the marker and break the expected strings.

So I start from the smallest shared piece. A constant, `kPrintTop`, holds the two instructions that print the value on top of the stack and discard the result. `Print` pushes a text, converts it and uses that constant. `Say` becomes `Print` of the text plus "|", and `Show` becomes the call, `kPrintTop` and `Say("")`. `Caught` needs only `kPrintTop`, because its message is already on the stack when the handler runs.

`Show("ds_map_size global.ev")` is a good check of this. At present it gives a `.call ds_map_size global.ev` line, the print pair, then `push.s "|"`, `conv.s.v` and the print pair again. With the new helpers, the first part is the same `.call` line followed by `kPrintTop`, and `Say("")` calls `Print("|")`, which gives the same `push.s "|"`, `conv.s.v` and print pair. The text is identical character for character, including the four-space indentation and the newlines.

The marker for Other 59 works the same way. Today it is a literal holding `.code main_event`, `push.s "ev59!"`, `conv.s.v` and the print pair, followed by the two lines that store `builtin.event_data` in `global.ev`. `Print("ev59!")` produces those four instructions, and the two storing lines stay as a literal, because nothing else uses them and a helper for a single use would only hide them.

The second repetition is the bounding-box query. The create code keeps the result of `skeleton_get_bounds` in `global.gb` and then shows the array's length and its elements 0 and 1, and it does this in full for index 1 and again for index 0. Only the index differs, but a reader has to compare four long lines to see that. `ShowBounds` takes the index and produces the whole run, so the two cases fit on one line under the comment that explains them.

The expected output shows what those two calls contribute. For index 1 the array has length 2 and holds 0 and an empty name, which prints as `2|0||`. For index 0 it has length 10 with the count 4 and the name `box`, which prints as `10|4|box|`. Both pieces stand next to each other in the first expected string, so swapping the calls or dropping an element would make that check fail. I keep the order, index 1 first and index 0 second.

The third issue is how the units are framed. The opening `.code` line of each unit is typed at the start of a string and its `.end` is appended somewhere further down, once after a loop and once at the tail of a line that also ends the game. A small `Unit` function takes a name and a body and adds both lines, so a unit can no longer be opened without being closed. The bodies then contain only instructions.

With that in place, I split `Source` by event. `CreateUnit` builds the create code, `EventUnits` builds `main_event` and `main_update`, and `DrawUnit` builds the draw code. I keep the two user events in one function because one comment describes them both and `main_update` is a single `Print`. `Source` then joins the three results in the present order: create, event, update, draw. The order probably does not matter to the writer, which finds units by name, but keeping it means the whole assembled source is unchanged and there is nothing to argue about.

I considered moving the printing helpers into the shared test headers, since other written games print in a similar way. That would widen the change to files with their own conventions, and the "|" separator is this test's own choice. The enclosing namespace exists so that this file's helpers do not clash when several tests are compiled together, and the new names go in the same place, so they remain private to the file.

The checks on the output have a milder form of the same problem. Five places search `out` for a text, compare the result with `std::string::npos` and stream the output, and the one in the loop also streams the text. I replace these with a `Printed` function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure it reports the text it looked for and then the whole output, so all of them say the same thing in the same form.

An alternative is a void helper that contains the `EXPECT_NE` itself. That is slightly shorter at the call site, but a failure would then be attributed to the line inside the helper rather than to the check that failed. Returning an `AssertionResult` keeps the reported line at the caller, which matters here because several checks look at the same output. `EXPECT_TRUE` is also non-fatal, like `EXPECT_NE`, so the later checks still run after an earlier one fails.

Two checks stay as they are. One requires that an error text is absent, so it is the opposite question and would need the result negated, which would make the message misleading. The other compares the first and last positions of `ev59!` to show that the event runs once, and it already carries its own explanation. Forcing either through `Printed` would make it less clear.

No new case is needed, because the existing expectations already cover the generated program. The first two strings cover `Show` and `ShowBounds`, the string starting with `d1|ev59!step` covers the bare markers and the `Say` markers in their exact positions, and the error texts in the final loop cover the handler built by `Caught`. If any helper produced a different separator or lost an instruction, at least one of these would no longer match. The test still has to be run under a display, since without one it is skipped outside CI and would prove nothing.

@@ -54,14 +54,15 @@
     "room rm_main\n  size 64 64\n  colour 0x000000\n  layer Instances 0 instances\n  instance obj_main 20 20\nend\n"
     "rooms 0\n";
 
-// Printing the result of a call followed by "|", or only making the call.
-std::string Show(const std::string& call) {
-    return "    .call " + call + "\n    call.i $PRINT 1\n    popz.v\n    push.s \"|\"\n    conv.s.v\n"
-           "    call.i $PRINT 1\n    popz.v\n";
+// Printing the value on top of the stack, a text as it stands, a text
+// followed by "|", and the result of a call followed by "|".
+const char* const kPrintTop = "    call.i $PRINT 1\n    popz.v\n";
+std::string Print(const std::string& text) {
+    return "    push.s \"" + text + "\"\n    conv.s.v\n" + kPrintTop;
 }
-std::string Say(const std::string& text) {
-    return "    push.s \"" + text + "|\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n";
-}
+std::string Say(const std::string& text) { return Print(text + "|"); }
+std::string Show(const std::string& call) { return "    .call " + call + "\n" + kPrintTop + Say(""); }
+// Only making the call, or keeping its result in a variable.
 std::string Do(const std::string& call) { return "    .call " + call + "\n    popz.v\n"; }
 std::string Keep(const std::string& call, const std::string& var) {
     return "    .call " + call + "\n    pop.v.v " + var + "\n";
@@ -69,21 +70,28 @@
 // The body inside a try block whose catch prints the error's message and
 // "!" (n makes the labels unique).
 std::string Caught(const std::string& body, const std::string& n) {
-    return kntest::TryCatchAsm(body, n, "    call.i $PRINT 1\n    popz.v\n" + Say("!"));
+    return kntest::TryCatchAsm(body, n, kPrintTop + Say("!"));
 }
 
-std::string Source() {
-    std::string create = ".code main_create\n";
-    create += Show("skeleton_animation_get");
+// A code unit of the name with the body's instructions.
+std::string Unit(const std::string& name, const std::string& body) {
+    return ".code " + name + "\n" + body + ".end\n";
+}
+// The bounds of an index: the array's length and its first two elements
+// (the point count and the name).
+std::string ShowBounds(int index) {
+    return Keep("skeleton_get_bounds " + std::to_string(index), "global.gb") + Show("array_length global.gb") +
+           Show("array_get global.gb 0") + Show("array_get global.gb 1");
+}
+
+std::string CreateUnit() {
+    std::string create = Show("skeleton_animation_get");
     create += Do("skeleton_slot_colour_set \"r\" 255 0.5") + Show("skeleton_slot_colour_get \"r\"") +
               Show("skeleton_slot_alpha_get \"r\"") + Do("skeleton_slot_colour_set \"r\" 16777215 1");
     create += Show("skeleton_get_num_bounds");
     // The index equal to the count gives [0, ""]; index 0 the count, the
     // name and 4 points.
-    create += Keep("skeleton_get_bounds 1", "global.gb") + Show("array_length global.gb") +
-              Show("array_get global.gb 0") + Show("array_get global.gb 1");
-    create += Keep("skeleton_get_bounds 0", "global.gb") + Show("array_length global.gb") +
-              Show("array_get global.gb 0") + Show("array_get global.gb 1");
+    create += ShowBounds(1) + ShowBounds(0);
     for (const char* p : {"1.25", "-0.25", "1.0"})
         create += Do(std::string("skeleton_animation_set_position 0 ") + p) + Show("skeleton_animation_get_position 0");
     create += Show("draw_get_enable_skeleton_blendmodes");
@@ -103,24 +111,36 @@
     // string: each a script error with its own text.
     create += Caught(Do("skeleton_skin_create \"mine\" 5"), "sk1");
     create += Keep("array_create 1 3", "global.bad") + Caught(Do("skeleton_skin_create \"mine\" global.bad"), "sk2");
-    create += ".end\n";
-    // Other 59 prints the event map's five keys; Other 58 marks each pose
-    // made for an instance draw.
-    std::string event = std::string(".code main_event\n    push.s \"ev59!\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n") +
-                        "    push.v builtin.event_data\n    pop.v.v global.ev\n";
+    return Unit("main_create", create);
+}
+
+// Other 59 prints the event map's five keys; Other 58 marks each pose made
+// for an instance draw.
+std::string EventUnits() {
+    std::string event = Print("ev59!") + "    push.v builtin.event_data\n    pop.v.v global.ev\n";
     for (const char* key : {"name", "track", "integer", "float", "string"})
         event += Show(std::string("ds_map_find_value global.ev \"") + key + "\"");
-    event += Show("ds_map_size global.ev") + ".end\n";
-    event += ".code main_update\n    push.s \"u58!\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n.end\n";
-    std::string draw = ".code main_draw\n";
-    draw += Do("skeleton_animation_set \"walk\"") + Keep("surface_create 64 64", "global.s") +
-            Do("surface_set_target global.s") + Do("draw_clear 0") + Say("d1") + Do("draw_self") +
-            Say("d2") + Do("draw_self") + Say("d3") + Do("surface_reset_target");
+    event += Show("ds_map_size global.ev");
+    return Unit("main_event", event) + Unit("main_update", Print("u58!"));
+}
+
+std::string DrawUnit() {
+    std::string draw = Do("skeleton_animation_set \"walk\"") + Keep("surface_create 64 64", "global.s") +
+                       Do("surface_set_target global.s") + Do("draw_clear 0") + Say("d1") + Do("draw_self") +
+                       Say("d2") + Do("draw_self") + Say("d3") + Do("surface_reset_target");
     for (const char* xy : {"22 18", "30 18", "35 18", "22 22"}) draw += Show(std::string("surface_getpixel global.s ") + xy);
     // Last: a custom attachment of a name already made is a script error,
     // which ends the game.
-    draw += Do("skeleton_attachment_create \"spr_dot\" 1 0 0 0 1 1 0") + Do("game_end 0") + ".end\n";
-    return create + event + draw;
+    draw += Do("skeleton_attachment_create \"spr_dot\" 1 0 0 0 1 1 0") + Do("game_end 0");
+    return Unit("main_draw", draw);
+}
+
+std::string Source() { return CreateUnit() + EventUnits() + DrawUnit(); }
+
+// Whether the runner's output holds the text; a failure shows both.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
 }
 
 }  // namespace
@@ -148,23 +168,21 @@
     // name answers 1; the animation switched and its duration; the slots
     // under a point, topmost first, as an array and in the list; a rectangle
     // that contains the skeleton collides, a point outside does not.
-    EXPECT_NE(out.find("walk|4278190335|0.50|1|2|0||10|4|box|0.25|0.75|0|0||red|spr_dot|1|alt|idle|2|"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Printed(out, "walk|4278190335|0.50|1|2|0||10|4|box|0.25|0.75|0|0||red|spr_dot|1|alt|idle|2|"));
     // The slot search poses for the instance, so Other 58 runs inside it.
-    EXPECT_NE(out.find("idle|2|u58!2|hit|2|ref instance 100001|-4|"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "idle|2|u58!2|hit|2|ref instance 100001|-4|"));
     // Draw: the user event keyed at time 0 of "walk" reaches Other 59 once,
     // inside the first instance draw, with its five keys; Other 58 runs at
     // each draw, the unchanged second pose included; then red, green and
     // nothing where the regions' corners put them.
-    EXPECT_NE(out.find("d1|ev59!step|0|4|0|s|5|u58!d2|u58!d3|255|65280|0|0|"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "d1|ev59!step|0|4|0|s|5|u58!d2|u58!d3|255|65280|0|0|"));
     EXPECT_EQ(out.find("Spine Error"), std::string::npos) << out;
     EXPECT_EQ(out.find("ev59!"), out.rfind("ev59!")) << "the event once, never outside the draw:\n" << out;
-    EXPECT_NE(out.find("Custom attachment with name 'spr_dot' already exists"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "Custom attachment with name 'spr_dot' already exists"));
     for (const char* text : {"skeleton_skin_create argument 2 incorrect type (", ") expecting an Array!|",
                              "skeleton_skin_create argument 2 [array element 0] incorrect type (",
                              ") expecting a String!|"})
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        EXPECT_TRUE(Printed(out, text));
 }
 
 }  // namespace skeletongame_test
